Every live UI tween writes its component once per step, and each of those writes checks twice that the component is still alive: once when testing the weak handle and again when dereferencing it. This happens in the float, colour, position and size tweens alike, and it adds up when popups, toasts and scene transitions animate many elements in the same frame. Please make a step check its component only once, for every tween built here. Values, timing, tween targets and the quiet handling of a destroyed component must stay as they are, and callers must not need changes.

The code that matters here is the setter handed to Tweens::To. The getter is read when the tween starts, to find the start value, whereas the setter runs on every advance until the tween ends. Anything wasteful in the setter is therefore repeated for each live tween in each frame, while the same waste in the getter is paid about once.

In FloatTween the setter is written as `if (ref) set(*ref, v);`. Both halves of that line look the component up. The bool conversion of Ref calls get(), which tests the liveness block and its alive flag. The dereference goes through Checked(), which calls get() again and then tests the result once more, so that it can report a dead handle. The second lookup can never disagree with the first, because nothing runs between them.

The colour, anchored position and size tweens do not use FloatTween. Each repeats the pattern by hand, with its own Ref and two lambdas, and each has the same `if (ref) ref->...` form, which costs the same two lookups through the arrow operator. Fixing only FloatTween would leave those three setters on the slower path, and fixing each one by hand would leave four copies of a detail that is easy to get wrong again.

So I want one helper for all of them. FloatTween becomes PropertyTween, with the property's type V as an extra template parameter deduced from `end`. A float end value gives a float tween, a glm::vec2 gives a position or size tween, and a glm::vec4 gives a colour tween. The lambda signatures given to Tweens::To have the same types as today, so the same overload is chosen in each case. The old name would be false for a helper that also carries vectors, so the float callers inside this file move to the new name too.

Inside the helper, the setter calls ref.get() once, keeps the pointer in a local and passes it on if it is not null. The getter takes the same form. Its saving hardly matters, but having both lambdas resolve the handle in the same way is easier to read than having two idioms side by side. The property access stays in small captureless lambdas passed as template arguments, so their calls can be inlined into the step and the shared helper adds no indirect call for vectors.

Take Fade on a graphic whose alpha is 0, towards 1 over 0.3 seconds with the default OutQuad ease. Halfway through, the progress is 0.75, so the setter receives 0.75. Today it looks the graphic up for the test, looks it up again for the dereference, and then calls SetAlpha(0.75). With the new setter it looks the graphic up once and calls SetAlpha(0.75). At 60 frames per second the fade takes about 18 steps, which means about 36 lookups today and about 18 afterwards.

The same holds for a vector. If AnchorPos moves a rect from (0, 0) to (100, 40), the halfway step writes (75, 30) in both versions. Only the route to the component differs: the arrow operator on the Ref currently repeats the liveness test, while the new lambda receives a plain RectTransform reference that has already been checked.

I should be honest about the size of the gain. An optimising compiler can inline both lookups and may well fold the second into the first, so a release build probably gains little. In builds without heavy inlining, which probably include the debug builds, the second lookup is real work on every step. Writing the step with a single lookup makes the cost independent of what the optimiser manages to prove, and the code becomes shorter as well.

A more aggressive option is to capture a raw pointer and rely on the guard set through SetTarget to stop the tween once the component dies. That would also avoid copying the Ref into both lambdas. I reject it because the guard is only noticed at the tween's next advance, and I would have to check every other route that can reach the getter or setter, such as Rewind or Complete on a kept handle. The existing comment says that the component may be destroyed before the lambdas run, and a liveness test that costs one lookup is a fair price for that.

Another idea is to skip a write when the value equals the current one. For positions this would need an extra read at every step, and consecutive steps of a moving tween rarely produce equal values. It could also suppress whatever a repeated write does inside RectTransform, so it would change behaviour for little benefit. For the same reason I leave the single-axis setters reading the other axis at each step: that read is what lets an X tween and a Y tween run together on one rect.

The dead-target case has to stay exactly as quiet as it is. When the component is gone, ref.get() returns null, the setter writes nothing, and the getter returns V(0.0f), which is 0 for a float and a zero vector for the others, as the hand-written versions return now. The Ref is still passed to SetTarget, so killing by component and the silent death of the tween work as before. The getter states its return type as V, so both branches of its conditional produce the type that Tweens::To expects.

The public signatures do not change, so the scene, popup and toast code that chains OnComplete or SetUpdate on the returned tween compiles as it stands. A test should pin down behaviour rather than lookup counts: a linear colour, position or size tween is at the expected value halfway and at its end value when done, and destroying the component in the middle of the tween leads to no further write and no OnComplete. It is worth running that second case with the Ref checks enabled and for one vector property as well as one float, because the vector tweens are the ones that move onto the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that each drive one property of a UI component. Every function gives Tweens::To a
  * getter, a setter, an end value and a duration, then sets the component as the tween's target. No
- * start value is passed; the getter is the only source for it. Single floats go through
- * FloatTween, while vectors and colours repeat the same pattern with their own type.
+ * start value is passed; the getter is the only source for it. Floats, vectors and colours all
+ * go through PropertyTween, whose setter runs at every step of every live tween and therefore
+ * looks its component up only once.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -17,33 +18,41 @@
 
 namespace {
 
-// A float tween over one property of `target`, read and written only while it lives.
-template <class T, class Get, class Set>
-Tween FloatTween(T& target, float end, float duration, Get get, Set set) {
+// A tween over one property of `target`, read and written only while it lives. `end` fixes the
+// property's type V, which must be one that Tweens::To has an overload for. `get` and `set` are
+// template arguments, not std::functions, so that their calls can be inlined into the step.
+template <class V, class T, class Get, class Set>
+Tween PropertyTween(T& target, V end, float duration, Get get, Set set) {
   // Both lambdas copy this Ref, since they outlive the call and the component may be destroyed
   // before they run; each tests it before use.
   const Ref<T> ref(&target);
-  // The 0 only gives the getter something to return once the target is gone; the setter then
+  // The zero only gives the getter something to return once the target is gone; the setter then
   // writes nothing.
-  return Tweens::To([ref, get]() { return ref ? get(*ref) : 0.0f; },
-                    [ref, set](float v) {
-                      if (ref) set(*ref, v);
-                    },
-                    end, duration)
+  return Tweens::To(
+             [ref, get]() -> V {
+               T* const component = ref.get();
+               return component ? get(*component) : V(0.0f);
+             },
+             [ref, set](V v) {
+               // One get() per step: testing the Ref and then dereferencing it would check the
+               // target's life twice.
+               if (T* const component = ref.get()) set(*component, v);
+             },
+             end, duration)
       .SetTarget(ref);
 }
 
 }  // namespace
 
 Tween UiTweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
-  return FloatTween(
+  return PropertyTween(
       group, endAlpha, duration, [](CanvasGroup& g) { return g.alpha(); },
       [](CanvasGroup& g, float v) { g.SetAlpha(v); });
 }
 
 // Changes this graphic's own alpha only, whereas fading a group also affects the objects below it.
 Tween UiTweens::Fade(Graphic& graphic, float endAlpha, float duration) {
-  return FloatTween(
+  return PropertyTween(
       graphic, endAlpha, duration, [](Graphic& g) { return g.alpha(); },
       [](Graphic& g, float v) { g.SetAlpha(v); });
 }
@@ -51,27 +60,19 @@
 // Drives all four channels, alpha included, so running it together with Fade on the same graphic
 // makes both write the alpha.
 Tween UiTweens::Color(Graphic& graphic, glm::vec4 end, float duration) {
-  const Ref<Graphic> ref(&graphic);
-  return Tweens::To([ref]() { return ref ? ref->color() : glm::vec4(0.0f); },
-                    [ref](glm::vec4 v) {
-                      if (ref) ref->SetColor(v);
-                    },
-                    end, duration)
-      .SetTarget(ref);
+  return PropertyTween(
+      graphic, end, duration, [](Graphic& g) { return g.color(); },
+      [](Graphic& g, glm::vec4 v) { g.SetColor(v); });
 }
 
 Tween UiTweens::AnchorPos(RectTransform& rect, glm::vec2 end, float duration) {
-  const Ref<RectTransform> ref(&rect);
-  return Tweens::To([ref]() { return ref ? ref->anchoredPosition() : glm::vec2(0.0f); },
-                    [ref](glm::vec2 v) {
-                      if (ref) ref->SetAnchoredPosition(v);
-                    },
-                    end, duration)
-      .SetTarget(ref);
+  return PropertyTween(
+      rect, end, duration, [](RectTransform& r) { return r.anchoredPosition(); },
+      [](RectTransform& r, glm::vec2 v) { r.SetAnchoredPosition(v); });
 }
 
 Tween UiTweens::AnchorPosX(RectTransform& rect, float end, float duration) {
-  return FloatTween(
+  return PropertyTween(
       rect, end, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
       [](RectTransform& r, float v) {
         // The other axis is read again at every step, so an X and a Y tween can run on one rect
@@ -82,7 +83,7 @@
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& rect, float end, float duration) {
-  return FloatTween(
+  return PropertyTween(
       rect, end, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
       [](RectTransform& r, float v) {
         r.SetAnchoredPosition({r.anchoredPosition().x, v});
@@ -90,24 +91,20 @@
 }
 
 Tween UiTweens::SizeDelta(RectTransform& rect, glm::vec2 end, float duration) {
-  const Ref<RectTransform> ref(&rect);
-  return Tweens::To([ref]() { return ref ? ref->sizeDelta() : glm::vec2(0.0f); },
-                    [ref](glm::vec2 v) {
-                      if (ref) ref->SetSizeDelta(v);
-                    },
-                    end, duration)
-      .SetTarget(ref);
+  return PropertyTween(
+      rect, end, duration, [](RectTransform& r) { return r.sizeDelta(); },
+      [](RectTransform& r, glm::vec2 v) { r.SetSizeDelta(v); });
 }
 
 // `end` is not range-checked here; the tweened values go to SetFillAmount as they come.
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
-  return FloatTween(
+  return PropertyTween(
       image, end, duration, [](Image& i) { return i.fillAmount(); },
       [](Image& i, float v) { i.SetFillAmount(v); });
 }
 
 Tween UiTweens::Value(Slider& slider, float end, float duration) {
-  return FloatTween(
+  return PropertyTween(
       slider, end, duration, [](Slider& s) { return s.value(); },
       [](Slider& s, float v) { s.SetValue(v); });
 }
